StreamWrite and StreamFlush treat a momentary obstacle as a lost stream. If a signal interrupts the write, or a non-blocking pipe or terminal is full, the call returns false and part of the text may be lost. On standard output the error is also recorded for good, so the program ends with exit code 1 although the reader is still there.

Both streams should wait and deliver the complete text in these cases. Real errors and a closed reader must still be reported as today. Buffered output must still arrive at normal exit. Terminal text may appear immediately, and StreamFlush need not cover text printed through stdio elsewhere.

StreamWrite hands its bytes to fwrite and takes any short count as a failure. StreamFlush does the same with a non-zero result from fflush. Both save errno, clear the stream's error flag and pass the number to NoteFailure, which distinguishes only EPIPE from everything else. So EINTR and EAGAIN on standard output land in GFailure beside a full disk.

Those two numbers do not mean that the stream is lost. EINTR says that a signal handler ran before any byte was transferred. EAGAIN says that the descriptor is in non-blocking mode and has no room just now. That mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on without this program asking for it.

The consequence is out of proportion. GFailure keeps its first value, and the handler runs. main returns 1 whenever StreamFailure is non-zero, and the console application prints that it can not write to standard output. One full pipe at the wrong moment therefore ends a session whose reader is merely slow.

The obvious small remedy is to repeat the fwrite or fflush when errno is EINTR or EAGAIN. I reject it because stdio does not tell me enough. After a failed fflush, the C standard does not say which buffered bytes reached the descriptor or whether the rest is still held. A retry could drop text or send it twice, and clearerr resets only the flag, not that uncertainty.

Clearing O_NONBLOCK on the descriptor is the other short route. It would change the mode for every process that shares the open file description, including one that set it on purpose. It would also do nothing about EINTR. I want the fix to stay inside this process.

So I call write directly, since it reports exactly how many bytes it took. WriteAll advances by that count, repeats at once after EINTR, and after EAGAIN sleeps in poll until the descriptor is ready. Every other error number is returned to the caller. If the reader closes while poll waits, poll returns and the next write yields EPIPE, so that path still sets GBroken. A write that returns 0 for a non-empty request becomes EIO, which keeps the loop from spinning.

Take a non-blocking pipe with room for 65536 bytes and a StreamWrite of 100000 bytes to standard output. Today fwrite comes back short with EAGAIN, the call returns false, and GFailure holds EAGAIN. With WriteAll the first write can take 65536 bytes, the next one reports EAGAIN, and poll waits for the reader. The remaining 34464 bytes follow, the call returns true, and GFailure stays 0.

The second example is "info\n" written to a blocking pipe and then flushed, with a signal arriving while the flush waits for room. Today the fflush can fail with EINTR, and that number is recorded as the output's failure. Under the new code the five bytes sit in GPending, DrainOutput calls WriteAll, and the interrupted write is simply issued again. StreamFlush returns true, and the handler is not called.

Leaving stdio means that I need a buffer for standard output, because one system call per small write would be wasteful on a pipe. GPending holds 8192 bytes. Data that does not fit in the free space drains the buffer first, and data of 8192 bytes or more then goes straight to the descriptor, so the order is preserved. On a terminal BufferOutput drains after every write. That is slightly more eager than line buffering, but it cannot leave an unfinished line such as a prompt hidden. Standard error gets no buffer, so flushing it has nothing to do and returns true.

When a drain really fails, I drop what was held. Keeping it would make each later flush repeat an old failure, and the buffer could never take new text on a full disk. Later writes still try the descriptor again, which is what clearing the error flag is for today. Because WriteAll always returns a non-zero number on failure, the substitution of EIO for 0 in NoteFailure has no case left and can go.

stdio locks each stream internally, so my buffer needs its own lock. I use one mutex per stream, because an error message should not have to wait for a stalled standard output. The lock is released before NoteFailure runs: the installed handler may itself write, and a std::mutex held by the same thread would deadlock.

stdio also writes out its buffer at normal exit, and I have to replace that. The destructor of GOutputCloser drains what remains and sets GOutputClosing, so that a write from a destructor that runs later is not held back. It ignores an error on purpose, because the handler could depend on objects that are already destroyed. GPending is a plain array, so it remains usable that late.

There are two consequences to accept. A stalled reader on a non-blocking descriptor now makes the writing thread wait without limit, just as a blocking descriptor does, and a signal alone no longer breaks that wait. Also, StreamFlush no longer pushes out text that other code put into stdout through printf or std::cout, and the order between such text and ours is not defined. The console probably sends all its text through StreamWrite, but this still has to be checked.

A test should put the write end of a pipe on descriptor 1 with O_NONBLOCK, start a slow reader, and write more than the pipe holds. It should expect every byte in order, a true result and StreamFailure equal to 0. A second case should send the same to descriptor 2. Further cases should pin down that /dev/full still gives ENOSPC on flush, that a closed reader sets StreamBroken when SIGPIPE is ignored, and that unflushed text reaches a file when the process exits normally.

@@ -1,5 +1,7 @@
 /*
- * Writes to standard output and error through stdio and keeps process-wide failure state. A closed
+ * Writes to standard output and error and keeps process-wide failure state. Standard output is
+ * buffered here, not in stdio, so that every byte is accounted for: an interrupted write or a full
+ * non-blocking descriptor is waited out and does not count as a failure. A closed
  * reader on either stream sets a flag, and any other failure on output records its first error
  * number. The first failure of either kind calls an installed handler once. Also answers terminal
  * questions: whether a stream is a terminal and takes colours, the terminal's size, and whether
@@ -10,11 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,8 +32,18 @@
 std::atomic<bool>       GFailureReported{false};
 std::atomic<void (*)()> GFailureHandler{nullptr};
 
-FILE* StreamFile(TStandardStream AStream) {
-    return AStream == ssOutput ? stdout : stderr;
+// One lock per stream: an error message does not wait for a stalled standard output.
+std::mutex GOutputMutex;
+std::mutex GErrorMutex;
+// Standard output that is not written yet. GOutputMutex guards these three. They need no
+// destructor, so they stay usable until the process is gone.
+char        GPending[8192];
+std::size_t GPendingSize = 0;
+// Set at process exit; from then on nothing is held back.
+bool        GOutputClosing = false;
+
+std::mutex& StreamMutex(TStandardStream AStream) {
+    return AStream == ssOutput ? GOutputMutex : GErrorMutex;
 }
 int StreamFd(TStandardStream AStream) {
     return AStream == ssOutput ? 1 : 2;
@@ -42,9 +56,8 @@
         GBroken = true;
     } else if (AStream == ssOutput) {
         int none = 0;
-        // Only the first error is kept. An errno of 0 is stored as EIO so that StreamFailure
-        // becomes non-zero.
-        GFailure.compare_exchange_strong(none, AError != 0 ? AError : EIO);
+        // Only the first error is kept.
+        GFailure.compare_exchange_strong(none, AError);
     } else {
         return;
     }
@@ -53,6 +66,67 @@
         if (void (*handler)() = GFailureHandler.load())
             handler();
 }
+
+// Writes all bytes to the descriptor and returns 0, or the error number that stopped it. A signal
+// or a full non-blocking descriptor only delays the write.
+int WriteAll(int AFd, const char* AData, std::size_t ASize) {
+    while (ASize > 0) {
+        const ssize_t written = write(AFd, AData, ASize);
+        if (written > 0) {
+            AData += written;
+            ASize -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // No progress and no error: give up rather than spin.
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Another process may have made a shared descriptor non-blocking. A reader that closes
+        // meanwhile ends the wait too, and the next write then reports EPIPE.
+        pollfd ready{AFd, POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes out the held output; the caller holds GOutputMutex. After a failure the rest is dropped,
+// so that later writes start afresh.
+int DrainOutput() {
+    const int error = WriteAll(StreamFd(ssOutput), GPending, GPendingSize);
+    GPendingSize = 0;
+    return error;
+}
+
+// Takes bytes for standard output and returns 0 or an error number; the caller holds GOutputMutex.
+int BufferOutput(std::string_view AData) {
+    // Decided at the first write. A terminal gets everything at once, also an unfinished line.
+    static const bool terminal = StreamIsTerminal(ssOutput);
+    if (AData.size() > sizeof(GPending) - GPendingSize) {
+        const int error = DrainOutput();
+        if (error != 0)
+            return error;
+    }
+    // The buffer is empty here when the data is too large for it, so the order is kept.
+    if (AData.size() >= sizeof(GPending))
+        return WriteAll(StreamFd(ssOutput), AData.data(), AData.size());
+    std::memcpy(GPending + GPendingSize, AData.data(), AData.size());
+    GPendingSize += AData.size();
+    return terminal || GOutputClosing ? DrainOutput() : 0;
+}
+
+// Writes out the held output at normal exit. An error is ignored: the handler may depend on
+// objects that are already destroyed.
+struct TOutputCloser {
+    ~TOutputCloser() {
+        const std::lock_guard<std::mutex> lock(GOutputMutex);
+        GOutputClosing = true;
+        DrainOutput();
+    }
+} GOutputCloser;
 
 } // namespace
 
@@ -122,13 +196,14 @@
     // An empty write touches no stream and reports only whether the reader went away.
     if (AData.empty())
         return !GBroken;
-    FILE*             file = StreamFile(AStream);
-    const std::size_t written = std::fwrite(AData.data(), 1, AData.size(), file);
-    if (written != AData.size()) {
-        // errno is saved before clearerr or the handler can change it.
-        const int error = errno;
-        // Clearing the stream's error flag lets later writes try again.
-        std::clearerr(file);
+    int error = 0;
+    {
+        // Released before NoteFailure, because the handler may write too.
+        const std::lock_guard<std::mutex> lock(StreamMutex(AStream));
+        error = AStream == ssOutput ? BufferOutput(AData)
+                                    : WriteAll(StreamFd(AStream), AData.data(), AData.size());
+    }
+    if (error != 0) {
         NoteFailure(AStream, error);
         return false;
     }
@@ -136,10 +211,15 @@
 }
 
 bool StreamFlush(TStandardStream AStream) {
-    FILE* file = StreamFile(AStream);
-    if (std::fflush(file) != 0) {
-        const int error = errno;
-        std::clearerr(file);
+    // Standard error is written at once and holds nothing back.
+    if (AStream != ssOutput)
+        return true;
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(StreamMutex(AStream));
+        error = DrainOutput();
+    }
+    if (error != 0) {
         NoteFailure(AStream, error);
         return false;
     }
